When saving the board state fails, SaveBoardState only returns false, so the user loses the board's state between runs without any hint why. Print a message on stderr for each failure, saying which step failed and on which file. Return values and saved data must stay as they are.

SaveBoardState writes the image to a sibling file, path plus ".new", and then renames it over path. It can fail because the sibling cannot be opened, because the write or close fails, or because the rename fails. All three give the same bare false. The rename even fills a std::error_code with the exact cause, but the following remove call reuses that variable and the cause is lost. The virtual board calls SaveBoardState as a plain statement and ignores the result, so a failed save leaves no message at all.

I want to report inside this function, because only here are the sibling's name, the failed step and the error_code known. Returning a richer result would change the declared interface, and the present caller would drop it anyway. For the open and write steps I name the file and the step but no system reason, since the stream offers no portable one. Testing the stream right after construction separates a failed open from a failed write; today both end at the single file.fail() check.

Take path "b/board.state" where the folder b does not exist. Today the call returns false and prints nothing. With the change it still returns false, and stderr says that b/board.state.new cannot be opened for writing. If b exists but b/board.state is itself a directory, the rename fails. Today that is silent too; afterwards stderr names b/board.state together with the system's text for the error. That message has to come before the remove call, while error still holds the rename's cause.

If the cleanup itself fails, a stray sibling stays behind, so that deserves its own message. After a failed write the sibling is left in place today, and I keep it that way. A successful save must print nothing. A test should pin down the false result and the file name on stderr for the missing folder and for the directory case, but not the system's wording, which differs between platforms.

@@ -7,6 +7,7 @@
  */
 #include "sim/board_store.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <filesystem>
@@ -91,13 +92,26 @@
   std::string fresh = path + ".new";
   {
     std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      fprintf(stderr, "board state not saved: cannot open %s for writing\n", fresh.c_str());
+      return false;
+    }
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (file.fail()) return false;
+    if (file.fail()) {
+      fprintf(stderr, "board state not saved: writing %zu bytes to %s failed\n", bytes.size(),
+              fresh.c_str());
+      return false;
+    }
   }
   std::error_code error;
   std::filesystem::rename(fresh, path, error);
   if (!error) return true;
+  // Reported before the cleanup below, which overwrites error.
+  fprintf(stderr, "board state not saved: cannot replace %s: %s\n", path.c_str(),
+          error.message().c_str());
   std::filesystem::remove(fresh, error);
+  if (error)
+    fprintf(stderr, "cannot remove %s: %s\n", fresh.c_str(), error.message().c_str());
   return false;
 }
